Drawing a display as a PNG leans on a rule that only a comment states: libansilove borrows the screen bytes, so whoever sets up the drawing must keep them alive. `DisplayPng` lends the buffer by writing into the context's fields, while `AnsiloveContext` takes it back in its destructor, so one responsibility is split over two places. Make a single owner responsible for the screen bytes, the library settings and the drawing, and leave `DisplayPng` with only its own steps. Pictures, error texts and both public functions must stay exactly as they are.

`AnsiloveContext` is only half a wrapper today. Its constructor calls `ansilove_init` and nothing more, and then `ctx()` and `options()` hand out mutable references to both library structs. Everything that makes the context usable happens in `DisplayPng`: it sets `buffer` and `length`, picks the font, the 9 bits and the column count, calls `ansilove_binary`, and reads the PNG fields back out.

The awkward part is the buffer. `DisplayPng` points `ctx.buffer` at a local `std::string`, and the destructor of `AnsiloveContext` sets `ctx_.buffer` to `nullptr`, with a comment saying that the screen bytes are "ours". They are not the class's bytes, though; they belong to a local variable in another function. Somebody reading the destructor has to find `DisplayPng` to learn why the reset is there, and somebody changing `DisplayPng` has to know that the string must stay alive and unmodified until the drawing is done.

This is not a live bug. The local `screen` is declared before `context` and outlives it, so the present order is correct. The weakness is that the correctness rests on a convention in the opening comment, and the type that exists to manage the library's resources does not enforce it. I want the type to hold that rule, so that a later change to `DisplayPng` cannot break it by accident.

So I give `AnsiloveContext` the string itself. The constructor takes the screen by value, moves it into `screen_`, initialises the library structs, and then sets the same five fields that `DisplayPng` sets now. A `Draw` member runs `ansilove_binary` and returns a `Picture`. With that, nobody outside the class needs the raw structs, so both accessors can go, and `DisplayPng` ends in one statement that builds the screen, wraps it and draws it.

I consider letting the constructor take a reference or a view of the string instead. That would put the setup in one place but leave the lifetime rule with the caller, and it would make a temporary argument dangerous. Owning the string costs nothing here: `BinaryScreen` returns it by value, and it is moved into the member, so its bytes are not copied. I also consider passing the `Display` itself to the class, but then the class would flatten rows as well as manage the library, and `BinaryScreen` has to stay a separate function anyway because the display reader's fuzzer calls it directly.

Two details of the constructor matter. The pointer must come from `screen_.data()`, after the move, and not from the parameter, because the parameter is moved from and ends with the constructor. And `ansilove_init` must still run before the fields are set, as it does today, since it probably resets the structs it is given. The deleted copy operations now protect one more thing: a copied context would carry a `buffer` pointing into the other object's string. They are already there, so nothing has to change for that.

The temporary in `DisplayPng` is safe as well. `Draw` copies the PNG bytes into the returned `Picture`, and the temporary `AnsiloveContext` lives until the end of the full return expression, so its destructor frees the library's PNG buffer only after the copy exists. That is the same order as now, where the local context is destroyed after the return value is built. The comment that explains the copy moves along with the code.

Take a display of one page with 25 rows. `BinaryScreen` gives 80 cells a row at two bytes a cell, which is 4000 bytes. Under the present lines `ctx.length` becomes 4000 and `options.columns` becomes 80, set from `DisplayPng`. Under the new lines `ctx_.length` and `options_.columns` get the same 4000 and 80 in the constructor, with the same font and the same 9 bits, so the library receives identical input and the PNG should be identical too.

The failure path needs the same care. If `ansilove_binary` returns a non-zero value and `ansilove_error` gives a null pointer, the present code returns an empty `png` and the error "the picture could not be drawn: libansilove failed". `Draw` keeps the three-part condition and both texts, so the result is the same. The refusal of a display with too many rows stays in `DisplayPng`, ahead of the call to `BinaryScreen`, so such a display still builds no screen and creates no context.

`Draw` is meant to be called once per object. A second call would probably overwrite the pointer to the first PNG without freeing it, because the context has room for only one. The single caller uses a temporary, so this cannot happen now, and a short comment on `Draw` is enough; a flag to guard against it would be more machinery than a class private to this file deserves. The opening comment also has to change, since it states the lifetime as a rule for the reader, while now `AnsiloveContext` takes care of it.

No new test is strictly needed, because `DisplayPng` and `BinaryScreen` keep their signatures and results, and the call in the view modes compiles as before. If I pin anything down, it is that a small display gives a non-empty `png` with an empty `error`, that the picture is 720 pixels wide and 16 pixels high per row, as the header promises, and that a display of 1001 rows still gives the row-count error and no bytes. A run under an address sanitizer would be a useful extra check, because the lifetime of the buffer is the very thing that changes hands.

@@ -1,14 +1,15 @@
 /*
  * Turns a display into a PNG in two steps: its rows are flattened into one buffer of character and
- * attribute bytes, then libansilove draws that buffer. The library's context only borrows the
- * buffer, so the buffer must outlive the drawing. Failures come back as text in the result, with
- * no picture bytes.
+ * attribute bytes, then libansilove draws that buffer. The library only borrows the buffer, so
+ * AnsiloveContext keeps it together with the library's state. Failures come back as text in the
+ * result, with no picture bytes.
  */
 #include <ansilove.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "view/picture.h"
 
@@ -20,10 +21,18 @@
   return rows;
 }
 
-// Frees what libansilove made, on every way out.
+// Holds one binary screen and the libansilove state that draws it. Frees what libansilove made, on
+// every way out.
 class AnsiloveContext {
  public:
-  AnsiloveContext() { ansilove_init(&ctx_, &options_); }
+  explicit AnsiloveContext(std::string screen) : screen_(std::move(screen)) {
+    ansilove_init(&ctx_, &options_);
+    ctx_.buffer = reinterpret_cast<std::uint8_t*>(screen_.data());
+    ctx_.length = screen_.size();
+    options_.font = ANSILOVE_FONT_CP437;
+    options_.bits = 9;
+    options_.columns = static_cast<std::int16_t>(DisplayPage::kColumns);
+  }
   ~AnsiloveContext() {
     // The screen bytes are ours, not a file libansilove mapped.
     ctx_.buffer = nullptr;
@@ -35,10 +44,23 @@
   AnsiloveContext(const AnsiloveContext&) = delete;
   AnsiloveContext& operator=(const AnsiloveContext&) = delete;
 
-  ansilove_ctx& ctx() { return ctx_; }
-  ansilove_options& options() { return options_; }
+  // Draws the screen. Called once, since the context has room for a single PNG.
+  Picture Draw() {
+    if (ansilove_binary(&ctx_, &options_) != 0 || ctx_.png.buffer == nullptr ||
+        ctx_.png.length <= 0) {
+      const char* why = ansilove_error(&ctx_);
+      return {"", std::string("the picture could not be drawn: ") +
+                      (why != nullptr ? why : "libansilove failed")};
+    }
+    // The bytes are copied out here because the destructor frees the library's PNG buffer.
+    return {std::string(reinterpret_cast<const char*>(ctx_.png.buffer),
+                        static_cast<std::size_t>(ctx_.png.length)),
+            ""};
+  }
 
  private:
+  // What ctx_.buffer points into.
+  std::string screen_;
   ansilove_ctx ctx_{};
   ansilove_options options_{};
 };
@@ -79,24 +101,5 @@
                     " rows, more than a picture holds (" +
                     std::to_string(kMaxPictureRows) + ")"};
   }
-  std::string screen = BinaryScreen(display);
-  AnsiloveContext context;
-  ansilove_ctx& ctx = context.ctx();
-  ansilove_options& options = context.options();
-  ctx.buffer = reinterpret_cast<std::uint8_t*>(screen.data());
-  ctx.length = screen.size();
-  options.font = ANSILOVE_FONT_CP437;
-  options.bits = 9;
-  options.columns = static_cast<std::int16_t>(DisplayPage::kColumns);
-  if (ansilove_binary(&ctx, &options) != 0 || ctx.png.buffer == nullptr ||
-      ctx.png.length <= 0) {
-    const char* why = ansilove_error(&ctx);
-    return {"", std::string("the picture could not be drawn: ") +
-                    (why != nullptr ? why : "libansilove failed")};
-  }
-  // The bytes are copied out here because the context's destructor frees the library's PNG buffer
-  // on return.
-  return {std::string(reinterpret_cast<const char*>(ctx.png.buffer),
-                      static_cast<std::size_t>(ctx.png.length)),
-          ""};
+  return AnsiloveContext(BinaryScreen(display)).Draw();
 }
